When the puzzle picture test fails, it prints only the puzzle number, a mean and a share. None of these shows where the pieces and the whole picture disagree. Setting the environment variable VOCALES_TEST_PICTURES to a folder should leave there, as PNG files for each puzzle compared, the picture made of pieces, the whole picture, and one marking the board pixels that count as different. If a picture cannot be written, the test should say so. Without the variable, nothing is written. A comparison that could not be made should also fail the test instead of passing as a perfect match.

The test draws each puzzle twice, once from its pieces and once from "entero", and passes both pictures to `vocales::test::compare` over `board`. Only two numbers come back into the checks: `d.mean`, which must be below 0.5, and `d.farShare`, which must be below 0.0005. When either check fails, the message gives the number and the puzzle. Both pictures are then destroyed with their scope, so nobody can tell whether a seam is open, a piece is shifted or a colour is wrong.

The harness already has a convention for this kind of need. `keepTrace` reads VOCALES_TEST_TRACES and, when it names a folder, writes the trace of a run there. I follow that convention with VOCALES_TEST_PICTURES: an unset or empty variable means an early return. Like the traces, the pictures are kept whether the checks pass or fail, so someone can also look at a cut that passes but sits close to the limits.

The two pictures alone are not enough, because a thin seam is hard to find by eye. A third picture should therefore mark the differing pixels. I considered cairo's difference operator, which would be shorter, but a channel gap of 40 out of 255 would come out nearly black on black. Marking a pixel pure white when its gap exceeds the tolerance shows the pixels that `farShare` counts, and nothing fainter. `channelGap` in the test helpers already gives the largest difference of one channel, and the loop uses the same integer bounds as `compare`.

For that to stay true, the tolerance must be the same number in both places. Today it is a literal 32 in the call to `compare`, repeated in the comment above it. I give it one name, `kTolerance`, used by the comparison and by the marking. The value stays 32, so the existing checks are exactly as strict as before.

Two pixels show how the marking works. If the pieces leave a gap, the magenta of `blank` shows there, FF00FF. Against a white FFFFFF in the whole picture, the green channel differs by 255, so the pixel is white in the third picture. If an antialiased edge differs by exactly 32 in its worst channel, the comparison `> kTolerance` is false and the pixel stays black, just as `compare` leaves it out of the share. At present both cases only feed into the two numbers, and their positions are lost.

There is also a hole in how the result is read. When `compare` cannot do its work, it returns early with `problem` filled in, for instance with "sizes differ", while `mean` and `farShare` keep their default of 0. Both existing checks then pass, since 0 is below 0.5 and below 0.0005, so a failed comparison looks like a perfect one. An `ASSERT_EQ` on `d.problem` makes that a failure. It has to be an assertion and not an expectation because `keepPictures` reads pixels directly, which is unsafe on a surface that cairo failed to create. With both pictures coming from `blank`, the sizes always agree, so the assertion holds unless cairo cannot provide a surface.

Writing can fail too, most likely because the folder does not exist. `keepTrace` says nothing in that case, but here I prefer to check the status that `cairo_surface_write_to_png` returns and to name the path. Somebody who asks for the pictures and finds an empty folder should learn why. This can only fail a run in which the variable is set, so an ordinary run is unaffected. I do not create the folder, since a mistyped path is better reported than silently made.

The file names carry the puzzle number and the kind of picture, so the ten puzzles do not overwrite one another, while a second run into the same folder replaces the first. The checks on `mean` and `farShare` remain as they are. What the test newly pins down is that the comparison really took place. The picture output itself is a diagnostic aid and needs no test of its own.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cut of the puzzle pictures: the nine pieces of every puzzle, placed at their snap
 // positions, draw exactly the picture drawn whole; loose at their starts, each lies whole on
-// the stage and clear of the board.
+// the stage and clear of the board. VOCALES_TEST_PICTURES may name a folder that keeps the
+// pictures compared.
 #include <cairo.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "PuzzleBoard.hpp"
 #include "tests/Pixels.hpp"
@@ -10,6 +15,9 @@
 using vocales::test::Live;
 
 namespace {
+
+// A pixel counts as different when one of its channels is off by more than this.
+constexpr int kTolerance = 32;
 
 // A stage-sized picture in a colour no puzzle uses, so a gap shows.
 vocales::test::Picture blank() {
@@ -19,6 +27,32 @@
     cairo_paint(cr);
     cairo_destroy(cr);
     return p;
+}
+
+// With VOCALES_TEST_PICTURES naming a folder, the two pictures of puzzle `n` are written there,
+// and a third: black, with a white pixel wherever the two count as different within `area`.
+void keepPictures(int n, const vocales::test::Picture& pieces, const vocales::test::Picture& whole,
+                  const eng::Rect& area) {
+    const char* dir = std::getenv("VOCALES_TEST_PICTURES");
+    if (!dir || !*dir) return;
+    vocales::test::Picture marks(pieces.width(), pieces.height(), CAIRO_FORMAT_RGB24);
+    cairo_t* cr = cairo_create(marks.surface());
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    for (int y = int(area.top); y < int(area.bottom); ++y)
+        for (int x = int(area.left); x < int(area.right); ++x)
+            if (vocales::test::channelGap(pieces.rgb(x, y), whole.rgb(x, y)) > kTolerance) {
+                cairo_rectangle(cr, x, y, 1, 1);
+                cairo_fill(cr);
+            }
+    cairo_destroy(cr);
+    auto keep = [&](const vocales::test::Picture& p, const std::string& kind) {
+        std::string name = "rompe" + std::to_string(n) + "." + kind + ".png";
+        std::string path = (std::filesystem::path(dir) / name).string();
+        EXPECT_EQ(cairo_surface_write_to_png(p.surface(), path.c_str()), CAIRO_STATUS_SUCCESS) << path;
+    };
+    keep(pieces, "pieces");
+    keep(whole, "whole");
+    keep(marks, "marks");
 }
 
 }  // namespace
@@ -61,8 +95,10 @@
         cr = cairo_create(whole.surface());
         entero->draw(cr);
         cairo_destroy(cr);
-        // the mean channel difference over the board, and the share of its pixels off by more than 32
-        auto d = vocales::test::compare(pieces, whole, 32, board);
+        // the mean channel difference over the board, and the share of its pixels that count as different
+        auto d = vocales::test::compare(pieces, whole, kTolerance, board);
+        ASSERT_EQ(d.problem, "") << "puzzle " << n;  // its numbers are 0 when nothing was compared
+        keepPictures(n, pieces, whole, board);
         EXPECT_LT(d.mean, 0.5) << "puzzle " << n;
         EXPECT_LT(d.farShare, 0.0005) << "puzzle " << n;
     }
